When the lock file cannot be opened because access is denied, the helper gives only the system's error text as the reason. If another user owns the file, for example because the helper was once started with sudo, nothing says so, and the user is left guessing in their own Documents folder. For a denied file that someone else owns, the reason should also name the owner.

`LockFileProblem` turns a failed open into a reason. It has its own words for `ELOOP` and `EISDIR`, and every other error falls through to `std::strerror(openError)`. For `EACCES` that yields "Permission denied", which is the same text whether the user took away their own write permission or the file belongs to somebody else. The second case is easy to reach: a single start under sudo that keeps the user's home can leave a lock file owned by root, and a later ordinary start is then denied. The two cases need different attention, because a user can change the mode of their own file but not of root's.

The function receives only the descriptor and the errno value, and with a failed open there is no descriptor to ask about the owner. It therefore needs the path as well, and the constructor has it at hand as `file`. I put the ownership question into a small helper, `OtherOwner`, beside it. `QFileInfo` supplies both the numeric owner and the name, so no direct passwd lookup is needed. The comparison is with `geteuid()`, because the effective user is the one whose access the kernel checks on open. I considered checking ownership before opening, but another user's file may well be writable through its group, and such a file must keep working. Only a denied open should lead to the question.

With a lock file owned by root that denies the current user, the present lines give "Permission denied". The new lines give "Permission denied: it belongs to the user root". If the owner has no account name here, as can happen with user 1234 from another system, `owner()` is empty and the text ends in "the user 1234" instead. If the user's own file has mode 0, the owner equals `geteuid()`, `OtherOwner` returns an empty string, and the reason stays plain "Permission denied".

A file that disappears between the failed open and the question makes `exists()` false, so the reason again falls back to the system's text. A symbolic link does not get this far, since it is already reported through `ELOOP`, so it does not matter here that `QFileInfo` follows links. Both values go through one two-argument `arg` call, so a percent sign in either is not taken for a placeholder. The reason is non-empty in exactly the cases where it was before, so the decision to refuse is unchanged and only the wording grows. The advice that goes with the reason is probably still right, because removing a foreign file depends on the folder's permissions, except in a sticky folder.

A test can pin down the unchanged half as an ordinary user: a lock file of one's own with mode 0 must still give a reason without an owner. The other half needs a file that belongs to a different user, so it needs privileges to set up and should be skipped where they are missing. Root itself is normally not denied, so the start under test has to run as the unprivileged user.

@@ -68,8 +68,19 @@
     return process > 0 && (kill(process, 0) == 0 || errno == EPERM);
 }
 
-// Why the file opened or failed to open as it did is no lock file; empty when it is one.
-QString LockFileProblem(int file, int openError)
+// The name of the other user the file belongs to (root, after a start with sudo), or the number of one
+// without a name here; empty when it is this user's own or is not there.
+QString OtherOwner(const QString& path)
+{
+    const QFileInfo theFile(path);
+    if (!theFile.exists() || theFile.ownerId() == geteuid())
+        return QString();
+    const QString theName = theFile.owner();
+    return theName.isEmpty() ? QString::number(theFile.ownerId()) : theName;
+}
+
+// Why the file at the path, opened or failed to open as it did, is no lock file; empty when it is one.
+QString LockFileProblem(const QString& path, int file, int openError)
 {
     if (file < 0) {
         // O_NOFOLLOW refuses a link as the last part with ELOOP.
@@ -77,7 +88,12 @@
             return QStringLiteral("it is a symbolic link");
         if (openError == EISDIR)
             return QStringLiteral("it is a folder");
-        return QString::fromLocal8Bit(std::strerror(openError));
+        const QString theError = QString::fromLocal8Bit(std::strerror(openError));
+        // The user cannot change the mode of another user's file: whose it is tells why it is denied.
+        const QString theOwner = openError == EACCES ? OtherOwner(path) : QString();
+        if (theOwner.isEmpty())
+            return theError;
+        return QStringLiteral("%1: it belongs to the user %2").arg(theError, theOwner);
     }
     struct stat status = {};
     if (fstat(file, &status) != 0)
@@ -154,7 +170,7 @@
             return;
         }
     }
-    const QString theProblem = LockFileProblem(mFile, theOpenError);
+    const QString theProblem = LockFileProblem(file, mFile, theOpenError);
     if (!theProblem.isEmpty()) {
         Refuse(file, theProblem, mFile < 0 && theOpenError == EISDIR);
         return;
